The test that checks that lines of two writer threads do not interleave does avoidable work in its busiest parts. The recorded text grows one character at a time while a writer holds the stream's lock, and the check builds several temporary strings for every line just to compare 22 characters. Make recording and checking cheap, so that the test spends its time on the writers competing for the lock. It must still reject a torn line and print it, and it should also confirm that each writer's 200 lines arrive. Cover the comparison of recorded text with a small case of its own.

The busiest path in these tests is the one behind LinesOfThreadsDoNotInterleave. Two cLineWriter objects write 200 lines each into one cRecordingOut, and each line is recorded as 20 letters plus CR LF. That makes 400 times 22, or 8800, calls of printChar, followed by a loop that looks at all 400 lines. Both halves do more work than the test needs.

The recording half is simple: printChar appends one character to msText. The string starts out empty, so it has to grow on the way to 8800 characters. With a library that doubles the capacity from 15, that is ten reallocations, each of which copies what has been recorded so far. Writers hold the stream's mutex for a whole line, so this copying happens inside the locked section, which is the section the test wants to exercise with as little unrelated work as possible.

The checking half is more wasteful. For every line the loop makes a copy with substr, then builds sA + "\r\n", and when that does not match it also builds sB + "\r\n". With 200 lines from each writer, this comes to 400 copies, 400 strings for the first comparison and 200 for the second, so 1000 temporary strings in a passing run. At 22 characters they do not fit the small-string buffer of a library that keeps 15 characters inline, so there each of them costs at least one heap allocation.

For recording, the size is known before the threads start, so I let cRecordingOut take an expected character count and reserve it in the constructor. The argument defaults to 0, so a plain declaration such as cRecordingOut oOut; still compiles and still starts with empty text. I prefer this to collecting characters in a fixed array, because msText is a public std::string that the tests read directly, and it should stay one.

For checking, the two complete lines can be built once, before the threads start, and compared with the recorded text where it lies. std::string::compare with a position and a length does exactly that without a copy. I put it behind a small member, hasTextAt, so that the loop reads as a question about the stream. Moving only the two concatenations out of the loop would be a smaller step, but it would keep the 400 copies from substr, which are the larger remaining part.

Take a line of the first writer at position 0, twenty letters a and CR LF. Today the loop creates two temporaries for it, the copy and the expected line, and then finds them equal. For a line of the second writer it creates three. With the comparison in place, the first line needs one compare call and the second needs two, and neither creates a string. A torn line, for example ten letters a followed by twelve letters b, matches neither expected line and is reported in both versions.

The failure output has to stay useful. Today a bad line is streamed into the EXPECT_TRUE message. I keep the text of the offending line in the message by calling substr only in the branch where neither line matches. That branch uses ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so several torn lines in one run are still all reported. A passing run never reaches it.

Since the loop now knows which of the two lines matched, counting them costs almost nothing. The total of 8800 characters and the per-line comparison do not say how many lines came from which writer. Each writer's loop runs exactly 200 times, and the size check already relies on both loops finishing before stop() returns, so 200 lines of each kind is what the code promises. Checking both counts makes the test sharper without assuming anything about the order in which the threads get the lock.

The numbers 200, 20 and 22 currently appear separately in the writer's comment and loop, in the string constructors, in the size check and in the loop step. If the reserved size were yet another literal, it could drift away from the rest unnoticed and the buffer would grow again. I therefore name the lines per writer, the letters per line and the recorded line length once, and derive the expected size from them. It is still 8800. The writer's loop variable becomes unsigned to match the constant, which also makes the cast in the writeLine call unnecessary.

The writers keep only a const char* to their text. Until now this points at a string literal, which lives forever. If I pass the c_str() of the shared strings instead, those strings must outlive the threads. Declaring them before the two writers ensures this, because locals are destroyed in reverse order and the cLineWriter destructor stops its thread first. The strings are const, so nothing can move their buffers while the threads read them.

The reservation is easy to lose by accident, so the test should pin it. I record the capacity before the writers start and expect the same value after both have stopped. This works without knowing how much more than 8800 a library actually reserves, and a mismatch would mean that the string had to grow while a writer held the lock. Timing checks would be unreliable on a loaded machine, so I do not add any.

The comparison also deserves a direct test, because a successful threaded run never shows it a bad line. Writing "aa\nab\na" without a tag records "aa\r\nab\r\na", nine characters. At position 0 the line "aa\r\n" must match. At position 4 it must not, since one letter differs, while "ab\r\n" must match there. At position 8 only a single a is left, and std::string::compare then compares that shorter rest with four characters and reports a difference. The start position never lies beyond the end of the text, neither here nor in the loop, so compare has no reason to throw.

@@ -12,6 +12,13 @@
 using namespace qpi;
 
 namespace {
+
+/// Lines that each cLineWriter writes.
+const unsigned iLinesPerWriter = 200;
+/// Letters in each of these lines.
+const size_t iLettersPerLine = 20;
+/// Length of such a line as recorded: the letters, then CR LF.
+const size_t iRecordedLineLength = iLettersPerLine + 2;
 
 /// Writes one tagged line to a stream, the way the framework does.
 void writeLine(cAbstractOut& oOut, const char* pFile, unsigned iLine, const char* pText)
@@ -27,6 +34,16 @@
 class cRecordingOut : public cAbstractOut
 {
 public:
+    /// Makes room for iExpected characters up front. Writers hold the stream's lock while their
+    /// characters arrive, so a text that has to grow is copied inside the locked section.
+    explicit cRecordingOut(size_t iExpected = 0) { msText.reserve(iExpected); }
+
+    /// Whether the recorded text continues with sLine at iStart; compares in place, without a copy.
+    bool hasTextAt(size_t iStart, const std::string& sLine) const
+    {
+        return msText.compare(iStart, sLine.size(), sLine) == 0;
+    }
+
     // Every character the base class emits is appended here. Going by the expectations below,
     // newlines arrive already expanded to "\r\n", and no "file:line:" prefix is emitted by this
     // stream.
@@ -42,10 +59,10 @@
     ~cLineWriter() override { stop(); }
     void run() override
     {
-        // Two writers of 200 lines each give 400 lines. Each line is 20 letters plus CR LF, which
-        // is the 400 × 22 bytes the thread test expects.
-        for (int i = 0; i < 200; ++i)
-            writeLine(moOut, "thread.cpp", unsigned(i), mpText);
+        // The thread test derives the size of the recorded text from the same line count, and
+        // reserves that much before the writers start.
+        for (unsigned i = 0; i < iLinesPerWriter; ++i)
+            writeLine(moOut, "thread.cpp", i, mpText);
     }
 
 private:
@@ -135,6 +152,19 @@
     EXPECT_EQ(1u, oFront.indentionLevel());
 }
 
+TEST(AbstractOut, RecordedTextIsComparedInPlace)
+{
+    cRecordingOut oOut;
+    oOut << "aa\nab\na";
+    ASSERT_EQ("aa\r\nab\r\na", oOut.msText);
+    EXPECT_TRUE(oOut.hasTextAt(0, "aa\r\n"));
+    // One differing letter inside the line is enough to refuse it.
+    EXPECT_FALSE(oOut.hasTextAt(4, "aa\r\n"));
+    EXPECT_TRUE(oOut.hasTextAt(4, "ab\r\n"));
+    // A line that is cut off by the end of the text does not match either.
+    EXPECT_FALSE(oOut.hasTextAt(8, "aa\r\n"));
+}
+
 TEST(DebugLine, SystemOutputWritesWholeLines)
 {
     testing::internal::CaptureStderr();
@@ -185,8 +215,14 @@
 
 TEST(DebugLine, LinesOfThreadsDoNotInterleave)
 {
-    cRecordingOut oOut;
-    cLineWriter oFirst(oOut, "aaaaaaaaaaaaaaaaaaaa"), oSecond(oOut, "bbbbbbbbbbbbbbbbbbbb");
+    // The texts and the lines expected from them are built once, before the threads start. The
+    // writers keep pointers into sA and sB, so these are declared first and outlive them.
+    const std::string sA(iLettersPerLine, 'a'), sB(iLettersPerLine, 'b');
+    const std::string sLineA = sA + "\r\n", sLineB = sB + "\r\n";
+    const size_t iExpected = 2 * iLinesPerWriter * iRecordedLineLength;
+    cRecordingOut oOut(iExpected);
+    const size_t iCapacity = oOut.msText.capacity();
+    cLineWriter oFirst(oOut, sA.c_str()), oSecond(oOut, sB.c_str());
     oFirst.start();
     oSecond.start();
     // After the two stop() calls all 400 lines are expected to be complete, so stop() has to wait
@@ -194,10 +230,19 @@
     oFirst.stop();
     oSecond.stop();
     qp::cLocker::cLock oLock(oOut.mutex());
-    const std::string sA(20, 'a'), sB(20, 'b'), &sText = oOut.msText;
-    ASSERT_EQ(400u * 22, sText.size());
-    for (size_t i = 0; i < sText.size(); i += 22) {
-        std::string sLine = sText.substr(i, 22);
-        EXPECT_TRUE(sLine == sA + "\r\n" || sLine == sB + "\r\n") << sLine;
-    }
-}
+    const std::string& sText = oOut.msText;
+    ASSERT_EQ(iExpected, sText.size());
+    // The reserved room was enough: the text never grew while a writer held the lock.
+    EXPECT_EQ(iCapacity, sText.capacity());
+    unsigned iLinesA = 0, iLinesB = 0;
+    for (size_t i = 0; i < iExpected; i += iRecordedLineLength) {
+        if (oOut.hasTextAt(i, sLineA))
+            ++iLinesA;
+        else if (oOut.hasTextAt(i, sLineB))
+            ++iLinesB;
+        else // only a torn line is copied, for the message
+            ADD_FAILURE() << "torn line: " << sText.substr(i, iRecordedLineLength);
+    }
+    EXPECT_EQ(iLinesPerWriter, iLinesA);
+    EXPECT_EQ(iLinesPerWriter, iLinesB);
+}
